The model test promises to check the programs in whatever bench the build has, and a screen count of 1 is a legal bench. On a pattern of a single line, however, the test still reads the second line, which is past the end of what it loaded, so its outcome there is undefined. On very short screens it also compares the same line more than once. The comparison should stay within the pattern for any screen count and take each chosen point once. Runs with screen counts of 1 and 2 should be covered, and existing test names should stay as they are.

The comparison loop in ProgramPrintsTheLiteralValues walks the fixed list 0, 1, count / 3 and count - 1, and uses each index directly on lines. The assertion just above it guarantees that lines holds exactly count entries. It does not guarantee that index 1 is among them. The list assumes a screen of at least two points, and nothing near the loop states or enforces that.

The assumption is false for a bench the programs accept. A count parameter takes whole numbers from 1 up, and the build's configured values become the default bench. The first case of the suite passes no options, so it runs on that configured bench. A build configured with a screen count of 1 therefore reaches the loop with count equal to 1 for the programs that print one line per screen_count.

With count equal to 1, the size assertion passes because the program wrote its one line. The loop then visits 0, 1, 0 and 0. The second visit evaluates lines[1] on a vector of size 1, which is undefined behaviour: the test may crash, report a mismatch against garbage, or seem to pass. It also asks the literal evaluation for a value at the far end of the screen, where the program never printed anything. A correct program can thus be blamed for a fault of the test.

With count equal to 2, the reads are legal but the list becomes 0, 1, 0, 1, so each line is compared twice. With count equal to 3 it is 0, 1, 1, 2. This does no harm to correctness, but a single wrong line is reported twice, and the literal evaluation is repeated for nothing. Both effects come from the same cause: four positions are written down as if they were always distinct and always present.

I want the choice of indices in one small function, compared_points, which takes count and returns a std::set<int>. The only member that can leave the screen is the neighbour of the axis, so it becomes the smaller of 1 and count - 1. The other three are already safe for any count of at least 1, since count / 3 never exceeds count - 1 there. The set removes coincidences and iterates in ascending order, which is the order the loop follows today on a long screen.

Values make the difference plain. For count 1 the set is {0}, so the loop does one comparison and stays on the only line. For count 2 it is {0, 1}. For count 301, which the option benches use, it is {0, 1, 100, 300}, the same four indices as today. No check is lost on any bench that works now; only repeated or out-of-range visits disappear.

The code suggests three other remedies, and I prefer none of them. Skipping the test when count is below 2 would leave the smallest legal screen unchecked, although its one line has a perfectly good literal value. An assertion that count is at least 2 would turn a valid configuration into a failure. A bounds test inside the loop would stop the bad read, but it would keep the duplicates and hide the rule inside the program run, where it cannot be tested by itself.

That last point matters, because the index rule can be pinned without starting a program. A plain test on compared_points states the expected sets for counts 1, 2, 3, 10 and 1000. The first is the broken case, the next two are those where points coincide, and the last two show that nothing moves on longer screens: {0, 1, 3, 9} and {0, 1, 333, 999}. If someone later adds another position to the list, this test shows at once whether short screens still hold.

I also want the real programs run on such screens, since the default build probably has a long one and would never exercise the repair. Two more benches do this by passing --screen-count 1 and --screen-count 2 on top of the configured values. Most programs then print one or two lines. monogap prints ten points per screen_count, so it gets ten and twenty, which is still a useful short pattern. These runs cost little, because the work grows with the number of screen points.

The suite's naming function gets in the way of these benches. It derives the suffix from the second option, on the assumption that this is the value of --phase-model. For the new benches it would produce names ending in _1 and _2, which say nothing about the screen. It would also give _options to any further bench that starts with classic or fresnel, and two benches with the same suffix would clash as test names. I would rather have each bench carry its own suffix than teach the function another special case.

So the second test parameter becomes a bench_case, holding a suffix and the options. The existing four benches keep the suffixes they have now: none for the configured bench, then _options, _fraunhofer and _rs, so any filter on those names still matches. Their option values stay exactly the same. Since a plain struct would be printed by the test library as raw bytes, bench_case gets a PrintTo that prints its options as a container, which is how the bare vector is presumably shown today. Inside the test body, given becomes a reference to the options of the bench, so the code that reads the arguments needs no other adjustment.

The expected values on the new benches follow from what the test already relies on. Index 0 is the axis, which every existing bench compares, and the remaining indices use the same formula for x and the same literal functions. On a one-point screen the expected position is 0, because i is 0 in the numerator. The comparison stays an exact match of the printed text to 17 digits, with no tolerance for the short screens. The comments at the top of the test and above the suite should mention the short screens, so the reason for the extra benches is clear to the next reader.

@@ -2,12 +2,15 @@
 // a literal evaluation written out here, in whatever bench the build has and
 // in one given as options: the textbook Fresnel phase and midpoint sampling
 // included, and the far-field and exact (rs) hops. Runs the built programs
-// as a user would and compares printed values, to 17 digits, at a few points.
+// as a user would and compares printed values, to 17 digits, at a few points
+// of the screen, which may be as short as a single point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,10 +58,35 @@
 
 using options = std::vector<std::string>;
 
-class Model : public testing::TestWithParam<std::tuple<model_case, options>> {};
+// A bench as the options that change the configured one; the suffix ends the
+// names of its tests, so no two benches may share one.
+struct bench_case {
+  std::string suffix;
+  options given;
+};
+
+void PrintTo(const bench_case& c, std::ostream* out) { *out << testing::PrintToString(c.given); }
+
+class Model : public testing::TestWithParam<std::tuple<model_case, bench_case>> {};
+
+// The screen points compared, of count >= 1: the one on the axis, the next,
+// one a third of the way out and the last. On a short screen some of them
+// coincide; none lies past the end.
+std::set<int> compared_points(int count) {
+  return {0, std::min(1, count - 1), count / 3, count - 1};
+}
+
+TEST(ComparedPoints, LieOnTheScreenOnceEach) {
+  EXPECT_EQ(compared_points(1), (std::set<int>{0}));
+  EXPECT_EQ(compared_points(2), (std::set<int>{0, 1}));
+  EXPECT_EQ(compared_points(3), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(compared_points(10), (std::set<int>{0, 1, 3, 9}));
+  EXPECT_EQ(compared_points(1000), (std::set<int>{0, 1, 333, 999}));
+}
 
 TEST_P(Model, ProgramPrintsTheLiteralValues) {
-  const auto& [p, given] = GetParam();
+  const auto& [p, on] = GetParam();
+  const options& given = on.given;
   std::string why;
   const auto line = read_arguments(given, p.program, command_kind::pattern, &why);
   ASSERT_TRUE(line) << why;
@@ -73,7 +101,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto lines = lines_of(read_file(dir.path / (p.program + ".txt")));
   ASSERT_EQ(lines.size(), size_t(count));
-  for (int i : {0, 1, count / 3, count - 1}) {
+  for (int i : compared_points(count)) {
     const double x = ((i * (max - 0.0)) / count) + 0.0;
     EXPECT_EQ(lines[i], literal::g17(x) + " " + literal::g17(p.value(x)))
         << p.program << ", i = " << i;
@@ -81,7 +109,8 @@
 }
 
 // The bench as configured, and another given as options: the other phase
-// model and sampling rule, and values of their own.
+// model and sampling rule, and values of their own; then the far-field and
+// rs hops, and the configured bench again on the shortest screens.
 INSTANTIATE_TEST_SUITE_P(
     Benches, Model,
     testing::Combine(
@@ -96,8 +125,8 @@
                                 literal::conv_monogap_intensity_at(v, 0.0);
                        }}),
         testing::Values(
-            options{},
-            options{
+            bench_case{"", {}},
+            bench_case{"_options", {
                 "--phase-model",      default_bench().fresnel_hops ? "classic" : "fresnel",
                 "--sampling",         default_bench().midpoint_samples ? "left-edge" : "midpoint",
                 "--wavelength",       "5.5e-4",
@@ -107,20 +136,21 @@
                 "--screen-count",     "301",
                 "--led-sigma",        "2.25",
                 "--pair-separation",  "0.35",
-                "--screen-distance",  "450.5"},
-            options{"--phase-model", "fraunhofer", "--wavelength", "5.5e-4", "--source-samples",
-                    "23", "--pair-samples", "19", "--screen-count", "301"},
+                "--screen-distance",  "450.5"}},
+            bench_case{"_fraunhofer",
+                       {"--phase-model", "fraunhofer", "--wavelength", "5.5e-4", "--source-samples",
+                        "23", "--pair-samples", "19", "--screen-count", "301"}},
             // Short distances, where the rs hop departs from the paraxial ones.
-            options{"--phase-model", "rs", "--sampling", "midpoint", "--entrance-samples", "37",
-                    "--source-samples", "23", "--pair-samples", "19", "--screen-count", "301",
-                    "--source-distance", "7", "--pair-distance", "20", "--screen-distance",
-                    "50.5"})),
+            bench_case{"_rs",
+                       {"--phase-model", "rs", "--sampling", "midpoint", "--entrance-samples", "37",
+                        "--source-samples", "23", "--pair-samples", "19", "--screen-count", "301",
+                        "--source-distance", "7", "--pair-distance", "20", "--screen-distance",
+                        "50.5"}},
+            // Short screens, where the points compared coincide.
+            bench_case{"_screen_count_1", {"--screen-count", "1"}},
+            bench_case{"_screen_count_2", {"--screen-count", "2"}})),
     [](const auto& info) {
-      const options& given = std::get<1>(info.param);
-      std::string suffix = given.empty() ? "" : "_options";
-      if (given.size() > 1 && given[1] != "classic" && given[1] != "fresnel")
-        suffix = "_" + given[1];
-      return std::get<0>(info.param).program + suffix;
+      return std::get<0>(info.param).program + std::get<1>(info.param).suffix;
     });
 
 }  // namespace
